The tests of the C++ header mostly go through events and lidar returns with range-for loops, and mostly with ordinary input. Iterators stepped by hand, a range moved halfway, an empty log, a log read to its end, a window bounded by the smallest or largest 64-bit time, a negative tolerance, and lidar packets that are empty or one byte too long go untested. Moves are followed for laser records but not for images or lidar packets, and fingerprints are not compared with the payload bytes. Please cover these cases, so that a regression in the header shows up here.

The header wraps C calls that have awkward ownership and boundary rules, and these tests are where its promises are held. Most of them read through `read_all` or a range-for loop. That is the commonest use, but it exercises one fixed sequence of iterator operations: `begin()`, a comparison with the end, a dereference and a pre-increment. Anything a caller does outside that sequence can break without a failure here.

The first gap is stepping by hand. A range-for loop never calls `operator->` on the iterator or the post-increment, and it never asks for a second `begin()` while it runs. The event iterator refers to its range and the range holds the current event, so a second `begin()` has to show the same event without reading another. I want that pinned, because a `begin()` that read ahead would lose an event silently.

An event moved out of the range by hand needs care. The range decides that it has ended by looking at whether it holds an event, so right after the move the iterator probably compares equal to the end until it is advanced. A range-for loop hides this because it always increments before it compares. I therefore increment first and only then compare. I expect the next event to be `all[3]` and the taken one still to read as `all[2]`. I do not assert the state in between, since it is a side effect and not a promise.

The same test releases the taken event with `reset()` twice. The first call has to free the event and leave the pointer null, and the second has to do nothing. If the pointer were kept, the second call would release the same memory again, which the sanitisers would catch.

The static assertions say that the two ranges are input ranges, but they do not exclude more. If an iterator ever satisfied the forward concept by accident, a standard algorithm could make two passes over a stream that moves only once. Asserting that neither range is a forward range closes that at compile time. The element type of `Samples` is worth fixing too. It is const, unlike that of `Events`, because a return is a plain value and there is nothing to move out of it.

A log has two ways of being asked for events, and they differ once the stream has moved. A plain `events()` goes on from where the stream stands, so after a complete reading it gives nothing. A window is found wherever the stream stood, so even a window without bounds starts again at the first event. Reading the small drive three times shows this: the whole list, then an empty list, then the whole list again. The empty log belongs beside it, because with no first event a window has no time to compare its start with.

For the window bounds I use the smallest and largest `int64_t`, zero, 1500 and no bound at all, as both start and end. The log holds 200 events at times 1000 to 2990. The risk here is arithmetic: taking a tolerance off the smallest time would overflow unless it is clamped, and so would a signed difference between an event's time and an end at the smallest time. I combine the bounds with tolerances of 0, 25 and the largest value, and let `inside` give the expected list. That function only compares times and does no arithmetic, so it cannot share an overflow with the header.

I keep the event times themselves positive and away from the largest value. The library's seek reports a failure when it meets an event with a negative time, and I want this test to be about the window's bounds and not about logs that the library treats specially.

The tolerance table has rows for 0, 10 and 30, all with a window from 100 to 130. A negative tolerance has no sensible meaning of its own, and the header counts it as none. With -10 the expected times are 100, 110 and 120, the same as in the row for 0. If the number reached an unsigned comparison as it is, the reading would not stop at 130 and would also give 105 and 125. The present rows pass either way, while the new row fails in that case.

A range can also be moved while it is being read. `read_all` takes its argument by value, so passing an `Events` that has already been advanced moves it midway. For the whole log the moved range has to begin at the second event. For a window it also has to carry its bounds along, otherwise it would run on past the end. The window I use spans five ticks of the drive and holds 15 events, so 14 remain after one step.

In `check_decode` the wrapper's answer is compared with that of the C decoder, but the public `fingerprint()` is not looked at. Callers can use it to recognise a payload themselves, so it has to equal the first eight bytes read as one big-endian number. Placing the comparison in this helper covers each type that the existing tests decode, with no new payloads. It runs only when the C decoder takes the payload, which guarantees that the eight bytes exist. The opposite direction takes one damaged input: `longer` is recognised as a laser with index 4, and after one bit of its byte 7 is flipped it must give index 0.

The lidar table has a packet of 1205 bytes, one short of the valid 1206. A wrapper or library that checked only for too few bytes would pass that row. The row with 1207 bytes demands no samples, a refusal and the text "velodyne: bad len 1207", and the empty packet demands the same with a length of 0. Both fit the existing checks of the table, including the expected status of -1, because that expression gives -2 only for a refused packet that produced samples. The sample iterator gets a test by hand as well, which compares all 384 returns with the C iterator after mixing both increments.

Images and lidar packets own an array just as laser scans do, yet the existing move test follows only the laser's. I considered making that test generic, but a laser has two arrays of floats while the other two have one run of bytes behind `data()`, and a common version would need adapters. A small template for the records with `data()` is simpler. It checks that the address is handed over, that the source becomes empty, that assignment onto a live record works, and that a record survives a move onto itself with its timestamp and content intact.

I leave the header alone, since I expect it to meet all of these expectations as it stands. The existing checks stay too, and the one new dependency is `<limits>` for the extreme times. What still has to be checked is a run under the sanitisers, because a leak or a double release in the move tests would probably not fail an ordinary assertion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ranges>
 #include <span>
@@ -93,6 +94,12 @@
 static_assert(std::ranges::input_range<ostrel::Events>);
 static_assert(std::ranges::input_range<ostrel::Samples>);
 static_assert(std::is_same_v<std::ranges::range_reference_t<ostrel::Events>, HppEvent &>);
+// Neither may pass for a range that allows a second pass, or a standard algorithm could go through
+// it twice and find other elements, or none, the second time.
+static_assert(!std::ranges::forward_range<ostrel::Events>);
+static_assert(!std::ranges::forward_range<ostrel::Samples>);
+// A lidar return is a plain value with nothing to move out, so it is only shown.
+static_assert(std::is_same_v<std::ranges::range_reference_t<ostrel::Samples>, const velodyne_sample &>);
 
 // Events -----------------------------------------------------------------
 
@@ -157,6 +164,56 @@
     // 78, from 0 to 539. For the same reason the kept event i is the one at index 7 * i.
     ASSERT_EQ(kept.size(), (all.size() + 6) / 7);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_of(kept[i]), all[7 * i]);
+}
+
+TEST(OstrelHpp, EventIteratorsWorkByHand) {
+    TempDir dir;
+    const std::string path = small_drive_log(dir);
+    const std::vector<Read> all = read_with_c(path);
+    ASSERT_GT(all.size(), 3u);
+    ostrel::Log log(path);
+    ostrel::Events events = log.events();
+    auto it = events.begin();
+    ASSERT_TRUE(it != events.end());
+    EXPECT_EQ(it->number(), all[0].number);
+    EXPECT_EQ(it->time(), all[0].time);
+    ++it;
+    EXPECT_EQ(read_of(*it), all[1]);
+    it++;
+    EXPECT_EQ(read_of(*it), all[2]);
+    // Asking for the beginning again reads nothing: it is wherever the range stands.
+    EXPECT_EQ(read_of(*events.begin()), all[2]);
+    // The range goes on after an event was taken out of it, and the event keeps its data.
+    HppEvent taken = std::move(*it);
+    ++it;
+    ASSERT_TRUE(it != events.end());
+    EXPECT_EQ(read_of(*it), all[3]);
+    EXPECT_EQ(read_of(taken), all[2]);
+    // The second reset finds nothing left to release.
+    taken.reset();
+    EXPECT_FALSE(taken);
+    taken.reset();
+    EXPECT_EQ(taken.get(), nullptr);
+}
+
+TEST(OstrelHpp, FinishedLogStaysEmptyUntilAWindowRewindsIt) {
+    TempDir dir;
+    const std::string path = small_drive_log(dir);
+    const std::vector<Read> all = read_with_c(path);
+    ostrel::Log log(path);
+    EXPECT_EQ(read_all(log.events()), all);
+    EXPECT_EQ(read_all(log.events()), std::vector<Read>{});
+    // A window does not depend on where the log stood, even one without bounds.
+    EXPECT_EQ(read_all(log.events(ostrel::Window{})), all);
+}
+
+TEST(OstrelHpp, EmptyLogHasNoEvents) {
+    TempDir dir;
+    // A file of no bytes opens like any other; there is just no first event to search from.
+    ostrel::Log log(dir.write("empty.log", std::vector<uint8_t>{}));
+    EXPECT_TRUE(read_all(log.events()).empty());
+    const std::vector<ostrel::Window> windows = {{}, {.start = 0}, {.end = 10}, {.start = 0, .end = 10}};
+    for (const ostrel::Window &w : windows) EXPECT_TRUE(read_all(log.events(w)).empty());
 }
 
 TEST(OstrelHpp, LogThatCannotBeOpenedThrowsWithItsPath) {
@@ -244,6 +301,48 @@
         EXPECT_EQ(read_all(log.events({.start = start})), inside(all, start, std::nullopt)) << start;
 }
 
+TEST(OstrelHpp, WindowBoundsMayBeTheExtremeTimes) {
+    TempDir dir;
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Times from 1000 to 2990.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i) ostrel::append_event(bytes, i, 1000 + 10 * i, "E", std::vector<uint8_t>(20, 1));
+    const std::string path = dir.write("t.log", bytes);
+    const std::vector<Read> all = read_with_c(path);
+    ASSERT_EQ(all.size(), 200u);
+    ostrel::Log log(path);
+    // A tolerance taken off the smallest time, or the distance of an event from an end there, does
+    // not fit in 64 signed bits. The reference only compares, so it cannot overflow as well.
+    const std::vector<std::optional<int64_t>> bounds = {std::nullopt, kMin, 0, 1500, kMax};
+    for (int64_t tolerance : {int64_t{0}, int64_t{25}, kMax})
+        for (const std::optional<int64_t> &start : bounds)
+            for (const std::optional<int64_t> &end : bounds)
+                EXPECT_EQ(read_all(log.events({.start = start, .end = end, .tolerance = tolerance})),
+                          inside(all, start, end))
+                    << start.value_or(-1) << " to " << end.value_or(-1) << ", tolerance " << tolerance;
+}
+
+TEST(OstrelHpp, RangeMovedMidwayGoesOnWhereItWas) {
+    TempDir dir;
+    const std::string path = small_drive_log(dir);
+    const std::vector<Read> all = read_with_c(path);
+    ostrel::Log log(path);
+    ostrel::Events events = log.events();
+    ++events.begin();
+    EXPECT_EQ(read_all(std::move(events)), std::vector<Read>(all.begin() + 1, all.end()));
+    // A window takes its bounds along: without them the moved range would run to the end of the
+    // log. Five ticks of the drive hold 15 events.
+    const int64_t start = ostrel::test::kDriveStart + 100'000;
+    const int64_t end = start + 50'000;
+    std::vector<Read> expected = inside(all, start, end);
+    ASSERT_EQ(expected.size(), 15u);
+    expected.erase(expected.begin());
+    ostrel::Events window = log.events({.start = start, .end = end});
+    ++window.begin();
+    EXPECT_EQ(read_all(std::move(window)), expected);
+}
+
 TEST(OstrelHpp, WindowReadsOnlyNearItself) {
     TempDir dir;
     // A damaged header early on stops a reading from the start.
@@ -287,9 +386,10 @@
     };
     // Without a tolerance reading stops at 130, the first event at or past
     // the end, so 105 and 125 are never seen; with 10 it reads on past 130
-    // to the 105 and stops at 140; with 30 it reaches the 125.
-    for (const Case &c :
-         {Case{0, {100, 110, 120}}, Case{10, {100, 110, 120, 105}}, Case{30, {100, 110, 120, 105, 125}}}) {
+    // to the 105 and stops at 140; with 30 it reaches the 125. A negative
+    // tolerance counts as none.
+    for (const Case &c : {Case{-10, {100, 110, 120}}, Case{0, {100, 110, 120}}, Case{10, {100, 110, 120, 105}},
+                          Case{30, {100, 110, 120, 105, 125}}}) {
         // The event at 90 is passed over in each case, since it lies before the start. The others
         // come in file order, so 105 follows 120.
         std::vector<int64_t> got;
@@ -358,6 +458,12 @@
     const bool decoded = decode(payload.data(), 0, static_cast<int>(payload.size()), &c) >= 0;
     const std::optional<R> record = ostrel::decode<R>(payload);
     EXPECT_EQ(record.has_value(), decoded);
+    // A payload that decodes starts with the type's fingerprint, most significant byte first.
+    if (decoded) {
+        uint64_t head = 0;
+        for (const std::byte b : payload.first(8)) head = head << 8 | std::to_integer<uint64_t>(b);
+        EXPECT_EQ(head, R::fingerprint());
+    }
     // The variant must hold this type exactly when the C decoder takes the payload. This also
     // catches a payload that two types would accept, since the variant can hold only one of them.
     EXPECT_EQ(std::holds_alternative<R>(any), decoded);
@@ -449,6 +555,9 @@
     // The extra bytes do not prevent decoding: the laser is still recognised, with index 4.
     longer.resize(longer.size() + 10, 7);
     EXPECT_EQ(check_every_type(bytes_of(longer)), 4u);
+    // One wrong bit in the last byte of the fingerprint, and the same laser is no known type.
+    longer[7] ^= 1;
+    EXPECT_EQ(check_every_type(bytes_of(longer)), 0u);
 }
 
 // Lidar ------------------------------------------------------------------
@@ -500,7 +609,9 @@
         {"all returns", ostrel::test::lidar_packet(57), 384, false, ""},
         {"one return a block", ostrel::test::packet_at(9000, 5000), 384, false, ""},
         {"no echo", ostrel::test::packet_at(35999, 0), 384, false, ""},
+        {"empty", std::vector<uint8_t>(), 0, true, "velodyne: bad len 0\n"},
         {"short", std::vector<uint8_t>(1205, 0), 0, true, "velodyne: bad len 1205\n"},
+        {"long", std::vector<uint8_t>(1207, 0), 0, true, "velodyne: bad len 1207\n"},
         {"unknown fourth block", unknown_block, 96, true, "Unknown velodyne magic ee12\n"},
     };
     // The default table, then one with a laser moved and precomputed again.
@@ -536,6 +647,28 @@
         ASSERT_EQ(std::memcmp(calibration.get(), reference, sizeof *reference), 0);
     }
     std::free(reference);
+}
+
+TEST(OstrelHpp, SampleIteratorsWorkByHand) {
+    const ostrel::Calibration calibration;
+    // The calibration's operators reach the same table as get().
+    EXPECT_EQ(&*calibration, calibration.get());
+    EXPECT_EQ(&calibration->lasers[5], &calibration.get()->lasers[5]);
+    const std::vector<uint8_t> packet = ostrel::test::lidar_packet(57);
+    int last = 0;
+    const std::vector<velodyne_sample> expected = samples_with_c(calibration.get(), packet, &last);
+    ASSERT_EQ(expected.size(), 384u);
+    ostrel::Samples samples = ostrel::samples(calibration, packet);
+    auto it = samples.begin();
+    ASSERT_TRUE(it != samples.end());
+    EXPECT_EQ(it->physical, expected[0].physical);
+    std::vector<velodyne_sample> got = {*it};
+    // Both increments move on by one return, so none is repeated or lost between them.
+    it++;
+    got.push_back(*it);
+    while (++it != samples.end()) got.push_back(*it);
+    EXPECT_TRUE(same_samples(got, expected));
+    EXPECT_FALSE(samples.refused());
 }
 
 TEST(OstrelHpp, SamplesOfADecodedPacket) {
@@ -907,6 +1040,41 @@
     EXPECT_EQ(std::get<ostrel::Laser>(message).ranges().data(), ranges);
 }
 
+// The moves of a record whose data is one run of bytes. The payload holds
+// `content` and the timestamp 5.
+template <typename R>
+void check_record_moves(const std::vector<uint8_t> &payload, const std::vector<uint8_t> &content) {
+    std::optional<R> decoded = ostrel::decode<R>(bytes_of(payload));
+    ASSERT_TRUE(decoded);
+    const uint8_t *held = decoded->data().data();
+    R a = std::move(*decoded);
+    EXPECT_TRUE(decoded->data().empty());
+    EXPECT_EQ(decoded->timestamp(), 0);
+    EXPECT_EQ(a.data().data(), held);
+    // The target has an array of its own, which is released when it takes over the other.
+    std::optional<R> b = ostrel::decode<R>(bytes_of(payload));
+    ASSERT_TRUE(b);
+    *b = std::move(a);
+    EXPECT_TRUE(a.data().empty());
+    // A move onto itself must leave the record whole.
+    R &alias = *b;
+    *b = std::move(alias);
+    EXPECT_EQ(b->data().data(), held);
+    EXPECT_EQ(b->timestamp(), 5);
+    EXPECT_TRUE(std::ranges::equal(b->data(), content));
+}
+
+TEST(OstrelHpp, ImagesAndPacketsMoveAndReleaseOnce) {
+    std::vector<uint8_t> pixels(64, 9);
+    const tvktypes_image_t image{5, 8, 8, 8, 0, 64, pixels.data()};
+    check_record_moves<ostrel::Image>(
+        ostrel::test::encode_message(image, tvktypes_image_t_encoded_size, tvktypes_image_t_encode), pixels);
+    std::vector<uint8_t> packet = ostrel::test::lidar_packet(3);
+    const tvktypes_velodyne_t lidar{5, 1206, packet.data()};
+    check_record_moves<ostrel::Velodyne>(
+        ostrel::test::encode_message(lidar, tvktypes_velodyne_t_encoded_size, tvktypes_velodyne_t_encode), packet);
+}
+
 TEST(OstrelHpp, AnExceptionMidLoopLeaksNothing) {
     TempDir dir;
     ostrel::Log log(small_drive_log(dir));
